The byte comparison between updateRecords and record-by-record go and write opens its tables only in exclusive use, and under a file lock the shared-use test runs only an update that succeeds. Cover shared use under the file lock as well: the resulting file should match go and write, and a failing change should keep the records before it and leave the failed one and those after it alone.

The comparison test runs four cases: standard, OEM, extended and write-through. In each case it opens both tables with rt.open and no options. OpenOptions::shared defaults to false, so every comparison is made in exclusive use. The library documents that updateRecords reads and writes back a block at a time in exclusive use. Shared use therefore probably takes a different route, with each record written on its own, and this comparison never reaches it.

The shared-use test does take the file lock, but it then runs just one update of records 1 to 5, which succeeds. Nothing there says what the table holds when the change throws halfway through under that lock. This matters because other programs may have the table open, and a half-applied record or a lost earlier change would be visible to them.

For the bytes I add a shared flag to the existing Case struct and a fifth case that sets it, because the comparison, the position check and the value checks should hold unchanged in that mode. A separate test would repeat the whole body. Both tables are opened with opening(c.shared), so the go-and-write side runs under the same conditions as the updateRecords side. For the four existing cases, opening(false) gives the same options as the default, so they keep testing what they test now. A shared table needs its lock before it can be written, so each open is followed by an assertion that either the case is exclusive or lockFile succeeds. The short-circuit means that exclusive cases never ask for a lock. I spell the flag out in every row, as the other flags are, instead of relying on a default member value.

For the failure I use the table that the shared-use test has already locked. The callback applies changed first and throws only afterwards, at record 4, so the test also catches an implementation that lets the failed record's new values through. With the present lines, record 3 is read only after a complete update. With the new ones, right after the failure, record 3 must hold 3 * 0.5 - 100.0, which is -98.5, while record 4 must still hold 3 and record 5 must still hold 4. A version that rolled back everything would fail at record 1, and one that kept the failed record would give -98 at record 4.

The existing full update runs after this check. It is still valid because it sets each amount from the record number and not from the previous value, so applying it to records 1 to 3 a second time gives the same amounts. It also confirms that the file lock survives the failed call, since an unlocked shared update is refused just above. The checks through the second reader stay as they are. The failing case throws a std::runtime_error, so the test also pins down that a std::runtime_error, or an exception derived from it such as zephdbf::Error, reaches the caller in shared use.

@@ -43,10 +43,12 @@
         zephdbf::Layout layout;
         bool ansi;
         bool writeThrough;
-    } cases[] = {{"standard", zephdbf::Layout::Standard, true, false},
-                 {"OEM", zephdbf::Layout::Standard, false, false},
-                 {"extended", zephdbf::Layout::Extended, true, false},
-                 {"write-through", zephdbf::Layout::Standard, true, true}};
+        bool shared;  // opened in shared use, under the file lock
+    } cases[] = {{"standard", zephdbf::Layout::Standard, true, false, false},
+                 {"OEM", zephdbf::Layout::Standard, false, false, false},
+                 {"extended", zephdbf::Layout::Extended, true, false, false},
+                 {"write-through", zephdbf::Layout::Standard, true, true, false},
+                 {"shared", zephdbf::Layout::Standard, true, false, true}};
     for (const Case& c : cases) {
         zephdbf::CreateOptions o;
         o.layout = c.layout;
@@ -61,14 +63,16 @@
         // Not from the first record nor to the last, over several blocks of the call.
         const uint32_t first = 3, count = kRecords - 100;
         {
-            Table t = rt.open(one);
+            Table t = rt.open(one, opening(c.shared));
+            ASSERT_TRUE(!c.shared || t.lockFile()) << c.name;
             for (uint32_t n = first; n < first + count; ++n) {
                 t.go(n);
                 t.write([&](RecordWriter& w) { changed(w, n); });
             }
         }
         {
-            Table t = rt.open(all);
+            Table t = rt.open(all, opening(c.shared));
+            ASSERT_TRUE(!c.shared || t.lockFile()) << c.name;
             t.go(10);  // a record among them, current and read before the call
             EXPECT_EQ(t.getNumber(1u), 9.0) << c.name;
             t.updateRecords(first, count, changed);
@@ -133,6 +137,17 @@
     Table t = rt.open(file("t.dbf"), opening(true));
     EXPECT_THROW(t.updateRecords(1, 2, changed), zephdbf::Error);
     ASSERT_TRUE(t.lockFile());
+    // A change that fails under the lock keeps the records before it, and only those.
+    EXPECT_THROW(t.updateRecords(1, 5,
+                                 [](RecordWriter& w, uint32_t n) {
+                                     changed(w, n);
+                                     if (n == 4) throw std::runtime_error("stop");
+                                 }),
+                 std::runtime_error);
+    for (uint32_t n = 1; n <= 5; ++n) {
+        t.go(n);
+        EXPECT_EQ(t.getNumber(1u), n < 4 ? n * 0.5 - 100.0 : double(n - 1)) << n;
+    }
     t.updateRecords(1, 5, changed);
     t.unlock();
     Table reader = rt.open(file("t.dbf"), opening(true));
